The probe can miss part of what StretchDIBits does to the destination. With SRCCOPY, a black pixel that the stretch writes looks the same as a pixel it leaves alone, which matters for source ranges past the image. The one-pixel row or column is also stretched to two pixels across, but just the first is examined. Make black written by SRCCOPY and any disagreement between the two pixels visible. Keep the present notation where both pixels agree.

The probe fills the 16 by 16 destination with BLACKNESS before each stretch, then prints a position only if the blue byte it reads back is nonzero. For SRCINVERT a black start is right, because XOR with zero yields the source. For SRCCOPY it hides a distinction: if the stretch writes black for a source row outside the image, the result reads back as zero, exactly like a destination that was never touched. The header comment promises results inside and past the image, so this distinction belongs to the probe's job.

The second blind spot is across the stretch. Both StretchDIBits calls ask for an extent of 2 on the other axis, starting at 1, so the destination covers coordinates 1 and 2 there. The loop reads only coordinate 1. If an implementation filled the first pixel and skipped the second, or gave them different source rows, the printed line would look perfectly healthy.

I give each raster operation its own fill: white for SRCCOPY and black for SRCINVERT. White cannot be confused with the DIB's own pixels, which carry 10 + 20 i in blue and nothing else. Using white for both operations would make SRCINVERT show complements, and that would change every value it prints. XOR with a black source changes nothing whatever the background, so black under SRCINVERT remains undetectable, and I claim the improvement for SRCCOPY alone. I read the background back with GetPixel right after the fill instead of writing the expected colour as a constant, so the comparison uses whatever form GetPixel itself returns.

Take a stretch that copies black to position 1 in both destination pixels. At present the blue byte is 0 and nothing follows the return value, whereas with a white start the probe prints 1:0. Now take a stretch that writes memory row 2, whose value is 50, to the first pixel and leaves the second alone. The present loop prints 1:50, which suggests a complete result. The new loop prints 1:50/-, where the dash marks the untouched pixel. When both pixels hold 50, the text is still 1:50.

Comparing the whole COLORREF rather than the blue byte has a side effect: a changed pixel with zero blue but some red or green is now printed with the value 0, where today it is dropped. That is welcome, since such a pixel could only come from something other than the DIB's data. A failed GetPixel returns CLR_INVALID, which differs from both fills, so it still prints as 255 as long as the background read succeeds. The background is read before the stretch, so a stray write to the corner cannot distort it.

The header comment has to change, because it says that the destination is black and does not describe the paired notation. If the output is compared with a recorded listing, that listing probably stays valid wherever both pixels agree and SRCCOPY writes no black; this still has to be checked. A test should pin down three outcomes: untouched positions stay silent, copied black appears as 0, and unequal pixels appear as two values separated by a slash.

@@ -1,11 +1,22 @@
 /* COLORONCOLOR onto one row or column: which source row or column StretchDIBits keeps with
    SRCCOPY and with SRCINVERT, bottom-up and top-down, read forwards and backwards, onto
    plain and mirrored destinations, inside and past the image. Memory row (column) i of
-   the one-pixel-wide (high) DIB carries 10 + 20 i in its blue byte; the destination is
-   black, so SRCINVERT shows the source. */
+   the one-pixel-wide (high) DIB carries 10 + 20 i in its blue byte. SRCCOPY goes onto
+   white, so that black it writes shows too; SRCINVERT goes onto black and shows the source.
+   The destination is two pixels across: a position prints one value when both pixels agree
+   and first/second when they differ, with - for a pixel left as it was. A position where
+   neither pixel changed prints nothing. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The blue byte of a destination pixel, or - where the stretch left it alone. */
+static void show(COLORREF c, COLORREF blank) {
+    if (c == blank)
+        printf("-");
+    else
+        printf("%u", ((unsigned)c >> 16) & 0xff);
+}
 
 int main(void) {
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
@@ -15,7 +26,9 @@
     } d;
     DWORD px[8];
     int i, k, td, s, e, m, p;
+    COLORREF blank;
     static const DWORD rops[] = {SRCCOPY, SRCINVERT};
+    static const DWORD fills[] = {WHITENESS, BLACKNESS}; /* the background for each of rops */
     SetStretchBltMode(dc, COLORONCOLOR);
     for (i = 0; i < 8; i++) px[i] = (DWORD)(i * 20 + 10);
     for (k = 0; k < 2; k++)
@@ -34,7 +47,8 @@
                         d.h.biHeight = td == 2 ? 1 : td ? -6 : 6;
                         d.h.biPlanes = 1;
                         d.h.biBitCount = 32;
-                        PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
+                        PatBlt(dc, 0, 0, 16, 16, fills[k]);
+                        blank = GetPixel(dc, 0, 0);
                         if (td == 2)
                             r = StretchDIBits(dc, m ? 3 : 1, 1, m ? -1 : 1, 2, s, 0, e, 1, px, (BITMAPINFO *)&d,
                                               DIB_RGB_COLORS, rops[k]);
@@ -43,8 +57,15 @@
                                               DIB_RGB_COLORS, rops[k]);
                         printf(" %s r=%d", m ? "mirror" : "plain", r);
                         for (p = 0; p < 8; p++) {
-                            unsigned v = ((unsigned)(td == 2 ? GetPixel(dc, p, 1) : GetPixel(dc, 1, p)) >> 16) & 0xff;
-                            if (v) printf(" %d:%u", p, v);
+                            COLORREF first = td == 2 ? GetPixel(dc, p, 1) : GetPixel(dc, 1, p);
+                            COLORREF second = td == 2 ? GetPixel(dc, p, 2) : GetPixel(dc, 2, p);
+                            if (first == blank && second == blank) continue;
+                            printf(" %d:", p);
+                            show(first, blank);
+                            if (second != first) {
+                                printf("/");
+                                show(second, blank);
+                            }
                         }
                     }
                     printf("\n");
